The Text mode test checks the picture against the program's video memory, but it runs the video chip in only one way, normally drawing stretches of dots at once. The core also has a reference that draws one dot at a time, and this file never holds a text screen to it. A shortcut that goes wrong in the outer borders, or that loses a write to video memory, could pass. On each console with the mode, the text screen should come out the same both ways: the whole final frame, the video memory and the status the program read. A failure should say where the frames first differ.

The one test in this file calls run_text_screen with a system and a value for register 7, then looks at the Shown it gets back. Shown holds three counts, the status byte and the finished flag. The run itself uses the video chip in whatever way Vdp::every_dot stands, which is false by default, so the chip takes stretches of dots at once. That is the fast way, and it is the only one this file exercises.

The core offers a second way on purpose. The declaration of Vdp::every_dot in core/vdp.h describes it as every dot taken one at a time, as if each could be observed, and calls it the reference that tests hold the stretches to. Text mode has its own column functions and its own access slots in the chip, so a mistake in its shortcuts need not show in any other mode. A test for Text mode is therefore a natural place to make this comparison.

The present checks leave two gaps that the comparison closes. First, the counts describe cells and the border columns inside the picture, while a frame from the chip can be up to 284 pixels wide and has borders outside the picture as well. Second, the expected pixels come from the video memory of the same run. If the fast way loses a write from the program, the memory and the picture can be wrong together and still agree with each other.

To compare two runs I need what they leave behind, so Shown has to carry the last frame and a copy of the video memory. It must be a copy: Emulator::memory_data gives a pointer into the unit, and the next run loads a new cartridge over it. kVramSize from core/vdp_bits.h gives the length, so the whole 16 KiB is compared and not merely the tables the screen uses.

The way of drawing becomes a third parameter of run_text_screen, without a default, so each call states which one it means. The existing test passes false and keeps its table and its checks. Inside the function a small scope object sets Vdp::every_dot and puts the earlier value back when it is destroyed. The flag is static and shared by the whole test program, so leaving it set would slow later tests and quietly change what they cover. I declare the object first in the function, before the session, so that the load, the frames and the end of the session all happen under one setting.

I consider comparing Frame::hash values, which would be shorter. A hash only says that two frames differ, though, and someone chasing a drawing bug needs the position. So first_difference returns text: empty when the frames are the same, otherwise the size, the colour format or the first differing pixel with both values. It compares dimensions and pixel counts before it indexes anything, so two frames of different shape give a message and not a read past the end of a vector.

Take the SG-1000 with 0xF4 in register 7. Today the call returns counts, a status and a flag, and the frame is gone once the function returns. Suppose the fast way left colour 15 where the backdrop 4 belongs, at column 7 of row 9 in a frame 284 pixels wide. That is index 2563, and it lies left of the picture, because Vdp::left_border is 13. With the new comparison the message reads "pixel (7, 9) is 15, one dot at a time 4". When the frames agree, the result is the empty string and the check passes.

The new test covers the SG-1000, the Master System and the Game Gear, each with 0xF4 and with 0x07. The first value has a foreground colour of its own. The second has foreground 0, where the backdrop shows through, so the two runs must also agree on that substitution. For the Game Gear the frame is the visible window of 160 by 144 pixels, so its comparison covers that window and nothing outside it.

Equality alone could be satisfied by two runs that are wrong in the same manner. I therefore also ask of the dot-by-dot run that it sees some cells, that each seen cell is drawn as the video memory says, and that the border count is zero. Both runs must also reach the end of the program. The status bytes are compared whole, because the reference promises the same observable behaviour and the program reads that register itself.

I compare only the final frame of each run. The earlier ones include the time when the program is still setting up its screen, and the first may hold rows from before the load, which would have to be checked in the chip before a test relies on them. After ten frames the picture is probably settled, and the comparison of the video memory still catches a write that went missing during the setup.

No other file has to change, since Vdp::every_dot is already public and settable. The file now includes core/vdp.h directly, because it names Vdp itself, along with the standard headers for std::size_t and std::string. The opening comment gains a sentence about the second way of drawing, so that it still describes what the file tests. The extra cost is twelve short runs, which is small for a headless test.

@@ -1,14 +1,18 @@
 // Text mode drawn from a program's own screen (text_screen.s): every cell of
 // the 40 x 24, the borders, register 7's colours, and no sprites, on each
-// console whose chip has the mode.
+// console whose chip has the mode. The chip draws stretches of dots at once:
+// the same screen drawn one dot at a time must not differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/codes.h"
 #include "core/emulator.h"
+#include "core/vdp.h"
 #include "core/vdp_bits.h"
 #include "devkit/headless/session.h"
 #include "tests/support/harness.h"
@@ -40,9 +44,38 @@
   unsigned cells_seen = 0, cells_drawn = 0, border_pixels_wrong = 0;
   std::uint8_t status = 0;
   bool finished = false;
+  headless::Frame frame;
+  std::vector<std::uint8_t> vram;
 };
 
-Shown run_text_screen(int system, std::uint8_t colours) {
+// Sets whether the chip takes every dot one at a time, for as long as it lives.
+class DotByDot {
+ public:
+  explicit DotByDot(bool on) : before_(Vdp::every_dot) { Vdp::every_dot = on; }
+  ~DotByDot() { Vdp::every_dot = before_; }
+  DotByDot(const DotByDot&) = delete;
+  DotByDot& operator=(const DotByDot&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Where the two frames first differ, in words; empty when they are the same.
+std::string first_difference(const headless::Frame& stretches, const headless::Frame& dots) {
+  if (stretches.width != dots.width || stretches.height != dots.height ||
+      stretches.pixels.size() != dots.pixels.size())
+    return "the sizes differ";
+  if (stretches.format != dots.format) return "the colour formats differ";
+  for (std::size_t i = 0; i < stretches.pixels.size(); ++i) {
+    if (stretches.pixels[i] == dots.pixels[i]) continue;
+    return "pixel (" + std::to_string(i % stretches.width) + ", " + std::to_string(i / stretches.width) + ") is " +
+           std::to_string(stretches.pixels[i]) + ", one dot at a time " + std::to_string(dots.pixels[i]);
+  }
+  return "";
+}
+
+Shown run_text_screen(int system, std::uint8_t colours, bool every_dot) {
+  const DotByDot drawing(every_dot);
   std::vector<std::uint8_t> image = harness::fixture("text_screen", 32 * 1024);
   image[0x100] = colours;
   headless::Session session;
@@ -73,6 +106,8 @@
   }
   shown.status = harness::ram(0xC000);
   shown.finished = harness::ram(0xC001) == 0xA5;
+  shown.frame = frame;
+  shown.vram.assign(vram, vram + kVramSize);
   return shown;
 }
 
@@ -89,7 +124,7 @@
       {"foreground 0 shows the backdrop", SystemType::Sg1000, 0x07, 960},
   };
   for (const auto& c : cases) {
-    const Shown shown = run_text_screen(c.system, c.colours);
+    const Shown shown = run_text_screen(c.system, c.colours, false);
     EXPECT_EQ(shown.cells_seen, c.cells_seen) << c.what;
     EXPECT_EQ(shown.cells_drawn, c.cells_seen) << c.what << ": cells drawn";
     EXPECT_EQ(shown.border_pixels_wrong, 0u) << c.what;
@@ -99,4 +134,23 @@
   }
 }
 
+TEST(VdpText, StretchesOfDotsDrawWhatSingleDotsDo) {
+  for (int system : {SystemType::Sg1000, SystemType::Sms, SystemType::GameGear}) {
+    // Register 7 with a foreground of its own, then with foreground 0.
+    for (int colours : {0xF4, 0x07}) {
+      SCOPED_TRACE("system " + std::to_string(system) + ", register 7 = " + std::to_string(colours));
+      const Shown stretches = run_text_screen(system, std::uint8_t(colours), false);
+      const Shown dots = run_text_screen(system, std::uint8_t(colours), true);
+      EXPECT_EQ(first_difference(stretches.frame, dots.frame), "");
+      EXPECT_TRUE(stretches.vram == dots.vram) << "the video memory differs";
+      EXPECT_EQ(stretches.status, dots.status);
+      // The reference itself shows the program's screen.
+      EXPECT_GT(dots.cells_seen, 0u);
+      EXPECT_EQ(dots.cells_drawn, dots.cells_seen);
+      EXPECT_EQ(dots.border_pixels_wrong, 0u);
+      EXPECT_TRUE(stretches.finished && dots.finished);
+    }
+  }
+}
+
 }  // namespace
